BmpFile misplaces or loses bit-field masks for some combinations of fields. With a 52-byte header the alpha mask is cut off. An alpha mask given without colour masks lands in the red mask's position. Masks given with a 12-byte core header are left out, yet the default pixel offset counts them. Tests built on such files check something other than what they state. The masks a test gives should end up in the file in the order red, green, blue, alpha, behind the header where it has no room, with the colour table and default pixel offset following them.

The position of a bit-field mask in a BMP file is its only label: the first is red, then green, blue and alpha. `bytes()` collects the given masks into `allMasks` and then makes one decision for the whole list. If `headerSize` is below 52, `masksAfterHeader` is true and the list goes behind the header; otherwise it goes inside. That works for four masks after a 40-byte header and for four masks in a 108-byte header, but the single decision breaks down in three other combinations.

The first is a 52-byte header with an alpha mask. Such a header has room for exactly three masks, at file bytes 54 to 65. With the colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the alpha mask 0xFF000000, the present code writes 16 bytes from byte 54 on, and then `out.resize(14 + headerSize, 0)` shortens the output to 66 bytes. The alpha mask is gone, and nothing tells the author of the test. Without colours the default pixel offset is 66, so the file even looks consistent.

The second is an alpha mask without colour masks. `allMasks` then has one element, and it is written first, where a reader expects red. In a 108-byte header, 0xFF000000 lands at byte 54 instead of byte 66. The header file describes `alphaMask` as coming right after the other three, so the field does not do what it promises when it is used alone.

The third is a core header of 12 bytes with masks. `tableAt` adds `masksBytes` because 12 is below 52, but both mask loops sit inside a block that the core header probably never enters. With three masks and two colours, `tableAt` is 14 + 12 + 12 = 38 and `pixelsAt` is 38 + 6 = 44. The colours themselves probably start at byte 26, right behind the core header, and the final resize fills the difference with 12 zero bytes. That also makes the comment about the default offset changing nothing untrue.

All three have the same cause: the number of masks that fit is treated as all or none, and the offsets and the writing each draw their own conclusion from that. I want to decide the place of each mask once, and let both the offset calculation and the writing use the result. So `placeMasks` returns a `MaskPlaces` with one list for inside the header and one for behind it. `tableAt` then counts only the second list, and `putMasks` writes each list at its point.

I could patch each case where it shows, with a special condition for 52 bytes, another for core headers and a third for a lone alpha mask. That would spread the layout rule over even more conditions, and the offset could drift from the written bytes again. Refusing such combinations is not an option either, because this code deliberately writes fields without checks so that tests can build contradictory files. A core header followed by masks is such a file, and it should be written as asked.

The capacity rule needs care at its boundaries. Below 52 bytes `masksInHeader` returns 0, so a 48-byte header still keeps the three colour masks together behind it, as it does now. From 52 up to 55 bytes it returns 3, because the alpha mask needs header bytes 52 to 55 in full. From 56 bytes on it returns 4, which leaves the 108-byte and 124-byte headers with the placement they have today when the colour masks are given.

For a lone alpha mask, `placeMasks` first extends the list to three elements with zeros and then appends the alpha value. When the colour masks are present, that resize does nothing, since the list already has three elements. Behind a 40-byte header this means a lone alpha mask now takes 16 bytes instead of 4, so without colours the default pixel offset moves from 58 to 70. That is the point of the change, but I still have to check whether a test sets `alphaMask` alone and relies on the old position.

Under the new lines the 52-byte example keeps its colour masks at bytes 54 to 65. The alpha mask follows at bytes 66 to 69, and the default pixel offset becomes 70. In the core example the masks occupy bytes 26 to 37, the colours start at 38 and the pixels at 44. The pixel offset is the same as before, but the bytes between the header and the pixels now match the calculation.

The order of writing matters. Masks inside the header must still go out before the header is padded, while the others must wait until the header has its stated size. I therefore move the second write out of the block, to just before the colour loop, so that it also runs for a core header. An explicit `pixelOffset` still wins over the default, and a small one can still cut off masks or colours, because the last resize stays as it is.

A test should pin down the bytes rather than only the decoded image, since a reader may ignore an alpha mask it does not expect. The useful cases are header sizes 12, 40, 52, 56 and 108 with all four masks, plus an alpha mask alone at 40 and 108. Each should compare the four mask positions and the stored pixel offset. `BmpCodecTest` passes the result of `bytes()` to `readBmp`, so its existing cases also serve as a check that ordinary files still decode.

@@ -1,12 +1,19 @@
 /*
  * Lays out a BMP file in memory from the fields of a BmpFile, and packs pixel values into the
  * padded rows such a file stores. The fields are written as given, without checks, so a test can
- * produce a file that contradicts itself.
+ * produce a file that contradicts itself. A mask that the header has no room for is stored right
+ * behind the header.
  */
 #include "BmpFiles.h"
 
 namespace quelmora::testfiles {
 namespace {
+
+// The masks of a file, split by where they are stored. The order is red, green, blue, alpha.
+struct MaskPlaces {
+    std::vector<std::uint32_t> inHeader;    // from byte 40 of the header on
+    std::vector<std::uint32_t> afterHeader; // between the header and the colour table
+};
 
 // Writes the low `size` bytes of the value, lowest first: 2835 is 0x0B13 and goes out as 13 0B.
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
@@ -14,19 +21,45 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+void putMasks(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& masks) {
+    for (const std::uint32_t mask : masks)
+        put(out, mask, 4);
+}
+
+// The colour masks take bytes 40 to 51 of a header and stay together, so a header of 48 bytes
+// holds none of them. The alpha mask takes bytes 52 to 55.
+std::size_t masksInHeader(std::uint32_t headerSize) {
+    if (headerSize < 52)
+        return 0;
+    return headerSize < 56 ? 3 : 4;
+}
+
+// Only its position tells a reader which mask it has, so an alpha mask given alone is stored
+// behind three colour masks of zero.
+MaskPlaces placeMasks(const BmpFile& file) {
+    std::vector<std::uint32_t> all;
+    if (file.masks)
+        all.assign(file.masks->begin(), file.masks->end());
+    if (file.alphaMask) {
+        all.resize(3, 0);
+        all.push_back(*file.alphaMask);
+    }
+    const std::size_t room = masksInHeader(file.headerSize);
+    MaskPlaces places;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        (i < room ? places.inHeader : places.afterHeader).push_back(all[i]);
+    return places;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BmpFile::bytes() const {
     const bool core = headerSize == 12;
-    std::vector<std::uint32_t> allMasks;
-    if (masks)
-        allMasks.assign(masks->begin(), masks->end());
-    if (alphaMask)
-        allMasks.push_back(*alphaMask);
-    const bool masksAfterHeader = !allMasks.empty() && headerSize < 52;
-    const auto masksBytes = static_cast<std::uint32_t>(allMasks.size() * 4);
-    // A 40-byte header followed by four masks puts the table at 14 + 40 + 16 = 70.
-    const std::uint32_t tableAt = 14 + headerSize + (masksAfterHeader ? masksBytes : 0);
+    const MaskPlaces places = placeMasks(*this);
+    const auto masksBytes = static_cast<std::uint32_t>(places.afterHeader.size() * 4);
+    // A 40-byte header followed by four masks puts the table at 14 + 40 + 16 = 70. So does a
+    // 52-byte header followed by the alpha mask: 14 + 52 + 4.
+    const std::uint32_t tableAt = 14 + headerSize + masksBytes;
     const std::uint32_t pixelsAt =
         pixelOffset.value_or(tableAt + static_cast<std::uint32_t>(colours.size()) * (core ? 3 : 4));
     std::vector<std::uint8_t> out;
@@ -54,16 +87,13 @@
         put(out, 0, 4);
         // Masks inside the header start at byte 54, right behind the first 40 header bytes, so
         // they must be written before the padding below.
-        if (!masksAfterHeader)
-            for (const auto mask : allMasks)
-                put(out, mask, 4);
+        putMasks(out, places.inHeader);
         // Fills a longer header with zeros up to its stated size; a 40-byte one is already
         // complete.
         out.resize(14 + headerSize, 0);
-        if (masksAfterHeader)
-            for (const auto mask : allMasks)
-                put(out, mask, 4);
     }
+    // The header has its stated size by now, a core header too.
+    putMasks(out, places.afterHeader);
     for (const QRgb colour : colours) {
         out.push_back(static_cast<std::uint8_t>(qBlue(colour)));
         out.push_back(static_cast<std::uint8_t>(qGreen(colour)));
@@ -71,8 +101,8 @@
         if (!core)
             out.push_back(0);
     }
-    // Changes nothing at the default offset. A larger pixelOffset leaves a gap of zeros, a smaller
-    // one cuts off what was written.
+    // Changes nothing at the default offset, because the colour table ends there. A larger
+    // pixelOffset leaves a gap of zeros, a smaller one cuts off what was written.
     out.resize(pixelsAt, 0);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
